When the tablet root hands over its banner while there is no `ZVAppDelegate` to take it, the banner is silently dropped. Later refreshes do not help, because they carry no banner, so the delegate never learns about it unless the screen happens to set it again. A banner that arrives too early should reach the delegate at the first refresh after one exists. The most recent banner call must win, and the wait must not keep a discarded banner alive. Nothing should change for screens that set their banner while the delegate is already present.

`DelegateAds` is a pure pass-through. Both of its methods ask `ZVAppDelegate::sharedInstance()` for the delegate and do nothing when the answer is null. For `refreshAd()` that is harmless, because a refresh carries no data and the next one is as good as the one that was missed. For `setAdView()` it is not harmless: the argument is the only mention of the banner the provider ever gets, and the caller receives no sign that it went nowhere. `sharedInstance()` returns null whenever the application object's delegate is not a `ZVAppDelegate`, so the case is part of the contract and not an impossible state.

Take a banner B and no delegate. Under the present lines, `setAdView(B)` evaluates the `if` to false and returns. Once a delegate is in place, `refreshAd()` calls only `delegate->refreshAd()`, so `delegate->adView()` is still null. With the new lines, the first call stores B in `waitingAdView_`. The later `refreshAd()` finds the delegate, passes B to `delegate->setAdView()` and then refreshes, so `delegate->adView()` returns B.

I use `refreshAd()` as the moment of delivery because tablet screens call it after paging, rotating or reloading, so it recurs for as long as the screen is in use. The alternative is to have the provider learn when a delegate appears, which needs a notification or a hook in the delegate, and that is a lot of coupling for a small adapter. Returning a success flag from `setAdView()` would change the `ZVShellAds` interface and push the retry into the screens. The cost of my choice is that a waiting banner stays put until something refreshes, which I accept and state in the class comment.

The wait has to be weak. `ZVAppDelegate` itself holds the banner weakly, so a strong reference in the provider would give the banner a longer life than it has today, possibly for the rest of the process if no delegate ever appears. With `os::Weak<os::View>`, a banner whose screen has gone away simply fails to lock, and `refreshAd()` goes straight on to the delegate's own refresh. It does not pass null in that case, since nobody asked for the delegate's banner to be cleared.

The order of calls matters too. If B1 and then B2 arrive without a delegate, the assignment replaces B1, so only B2 is delivered. If null arrives while B1 is waiting, the weak reference becomes empty and nothing is handed over later. If B1 is waiting and B2 is set once the delegate exists, the waiting reference is reset before B2 is forwarded; otherwise the next refresh would put the stale B1 back over B2. In `refreshAd()` I also reset the reference before calling the delegate, so the hand-over happens once even if that call leads back into the provider. The local `waiting` keeps the view alive for the duration of the call.

With a delegate present from the start, `setAdView()` still forwards exactly what it was given, null included, and `refreshAd()` still ends in the delegate's refresh. The provider now has state, and I add no lock for it: these are view calls, which probably all run on the main thread, as the unguarded delegate calls already assume. The opening comment should mention the wait, and since the class now uses `os::Weak` directly, I include `os/base/Object.h` for it instead of relying on another header.

A test should set a banner with no delegate, install one, refresh, and expect `adView()` to be that banner. Further cases should cover two early banners, an early banner followed by null, a banner released before the refresh, and an early banner superseded by one set directly on a present delegate. In that last case, a refresh afterwards must leave the newer banner in place.

@@ -1,7 +1,8 @@
-// The shell's own providers: the application delegate takes the tablet root's banner; the
-// tool-tip repository, the feedback prompt, the tracking service's kit back-ends and the A/B
-// assignment tracker are the shell's; the palette and the skin come from the shared views, which
-// the shell links (they cannot reach the installer themselves).
+// The shell's own providers: the application delegate takes the tablet root's banner, which waits
+// in the provider while there is no such delegate; the tool-tip repository, the feedback prompt,
+// the tracking service's kit back-ends and the A/B assignment tracker are the shell's; the palette
+// and the skin come from the shared views, which the shell links (they cannot reach the installer
+// themselves).
 #include "app/shell/help/ZCFeedbackManager.h"
 #include "app/shell/abtests/ZCRemoteConfiguration.h"
 #include "app/shell/tracking-kits/ZCTrackingKitBackends.h"
@@ -14,17 +15,37 @@
 #include "app/shell/services/ZVShellToolTips.h"
 #include "app/widgets/categories/ColorExtra.h"
 #include "app/widgets/ZVAppearanceSkin.h"
+#include "os/base/Object.h"
 
 namespace {
 
+// Passes the banner on to the application delegate. A banner set while there is no ZVAppDelegate
+// waits here and is handed over by the first refreshAd() that finds one; the latest setAdView()
+// decides, so nullptr or a newer banner replaces the waiting one.
 class DelegateAds : public ZVShellAds {
 public:
     void setAdView(const os::Ref<os::View>& adView) override {
-        if (auto delegate = ZVAppDelegate::sharedInstance()) delegate->setAdView(adView);
+        auto delegate = ZVAppDelegate::sharedInstance();
+        if (!delegate) {
+            waitingAdView_ = adView;
+            return;
+        }
+        waitingAdView_.reset();
+        delegate->setAdView(adView);
     }
     void refreshAd() override {
-        if (auto delegate = ZVAppDelegate::sharedInstance()) delegate->refreshAd();
+        auto delegate = ZVAppDelegate::sharedInstance();
+        if (!delegate) return;
+        if (auto waiting = waitingAdView_.lock()) {
+            waitingAdView_.reset();
+            delegate->setAdView(waiting);
+        }
+        delegate->refreshAd();
     }
+
+private:
+    // Weak, as in the delegate: waiting does not keep a banner alive after its screen is gone.
+    os::Weak<os::View> waitingAdView_;
 };
 
 class RepositoryToolTips : public ZVShellToolTips {
